ExpectConverted promises that LF and CRLF input convert alike, but it only compares the property dumps. An LF run that fails to parse passes whenever the expected dump is empty, and differences in the rebuilt text, applied user rules, dropped properties or disconnected notes go unnoticed. The rebuilt header's keyword and class are not checked either, and Convert accepts input whose object closes early, ignoring the remaining lines. The rule tests should fail in these situations, with messages that tell what went wrong and under which header keyword. Correct cases must keep passing unchanged.

ExpectConverted is the check that most of the rule tests go through, so whatever it overlooks is overlooked in every table row that uses it. Today it runs Convert twice, asserts that the CRLF run parsed, compares that run's Dump with the expected text, and then compares the LF run's Dump with the CRLF one. A TConverted carries more than Dump, however: it also holds Parsed, Text, UserRules, Dropped and Disconnected. For the LF run, none of these other members is looked at.

The missing look at lf.Parsed is the sharpest gap. Take a row with empty props and an expected dump of "". If the parser rejected the LF form of that object, its output list would be empty, lf.Dump would be "", crlf.Dump would be "" as well, and the row would pass. The same holds for any row whose properties are all dropped. With the new check, lf.Parsed is asserted first, so this row fails with the message that the input object does not parse with LF line ends.

The other members matter because line ends reach them by separate routes. Dropped is built from the source values as they were written, and those values contain the line breaks of the input. UserRules and Disconnected record what the rules decided. A rule that leaves a stray carriage return in a comparison could produce the same output entries and still report a different dropped value. I therefore compare all three directly, with the CRLF run remaining the reference.

Text needs more care than the others. MakeObject uses CRLF by default for the lines it writes, but its contract says that nested objects are written back unchanged, so they keep the line ends of the input. A plain comparison of lf.Text with crlf.Text would then fail for an object with a nested child, although nothing is wrong. I compare the texts line by line instead: a small helper splits with SplitLines, which accepts CRLF, CR and LF, trims each line, and joins the lines with "\n". Trimming matches what DumpOutput already does with value lines, and the resulting multi-line strings are easy to read in a failure.

One alternative is to call SetLineBreak on the parser so that the LF run rebuilds with LF. That would change what Convert returns for an LF run, and the two texts would still need normalizing before they could be compared. Keeping the normalization inside the comparison leaves the returned Text exactly as it is.

The second weakness is in Convert. ParseString recognises a prefix of the text and moves start past it, but the present code never reads start again. Consider the props "Tag = 1\nend\nTop = 2". The built text has an "end" after the Tag line, followed by the Top line and the wrapper's own "end". Under the present lines the parse should succeed at the first "end", Parsed is true, and the Top line never reaches the rules. An expectation that mentions only Tag would pass, and the author would believe that Top had been covered.

Under the new lines, Convert takes the text from start onwards after a successful parse and expects it to be blank. For this input the remainder is "Top = 2" followed by "end", so the test fails and the message shows that remainder. For the same props without the extra "end", only line breaks could remain, and trimming removes them. The check trims rather than demanding that start equal the size plus one, because the question here is whether any input was ignored, not how many trailing breaks the parser takes.

I put this check in Convert and not in ExpectConverted, because start is local to Convert and TConverted has no member for it. Some tests also call Convert directly, and they benefit from the same protection. EXPECT_TRUE is usable in a function that returns a value, whereas an ASSERT macro is not. When the parse fails, the check is skipped, because start then still stands at 1 and the whole text would be reported as left over.

The third gap is the rebuilt header. The reader parses crlf.Text and its entries are compared with crlf.Dump, but a dump holds properties only. A header with the old class name would still be valid form text and would still read back to the same entries. I therefore check that the first line starts with the keyword from the setup and ends with the target class. I leave the component name out on purpose: TFormParserUtils offers SetName to the conversion rules, so the name is not something this helper should fix for every rule.

The failure output has to keep up with these checks. The SCOPED_TRACE text names the source class, the target class and the props, but not the keyword, so a row run as "inherited" looks the same as one run as "object". Since the header check now depends on the keyword, the trace starts with it. Inside the comparison, the LF parse is an ASSERT in a helper of its own: a failed LF parse ends that comparison without a series of follow-up failures, and the round trip of the CRLF text is still checked.

All the new pieces stay in this file, with the helpers in an unnamed namespace, so the signatures in the header do not change and no caller has to be adapted. The new expectations follow from what the parser promises about line breaks, header and position, so correct rows should keep passing; the full set of rule tests still has to be run to confirm it. What deserves attention in that run is rows with empty expected dumps, rows with nested objects, rows with the "inherited" and "inline" keywords, and rows whose dropped values span several lines.

@@ -4,15 +4,58 @@
  * parses the block, then collects the output dump, the rebuilt object text, the applied user
  * rules, the source properties that produced nothing, and the disconnected notes. DumpOutput
  * flattens parsed properties into "Name = value" lines, joining multi-line values with "|".
- * ExpectConverted runs Convert with both CRLF and LF line ends and reparses the rebuilt text with
- * a plain TFormParser to check that it round-trips.
+ * Convert also expects the parse to take the whole object block, so that no property line is
+ * ignored unnoticed. ExpectConverted runs Convert with both CRLF and LF line ends, expects the
+ * same outcome from both (the rebuilt text, the user rules and the reported notes as well as the
+ * dump), reparses the rebuilt text with a plain TFormParser to check that it round-trips, and
+ * checks the keyword and the class in its header.
  */
 #include "formrules/ConvertTestUtil.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formrules/RuleUtils.h"
 #include "rtl/Strings.h"
 
 namespace zan::test {
+
+namespace {
+
+// The lines of an object text, each trimmed and followed by "\n". Nested objects are written back
+// unchanged and so keep the line ends of the input; splitting takes that difference out.
+std::string DumpText(const std::u16string& text) {
+  std::string dump;
+  for (const std::u16string& line : SplitLines(text)) dump += Utf16ToUtf8(Trim(line)) + "\n";
+  return dump;
+}
+
+// Expects the LF run of a conversion to give what the CRLF run, the reference, gives.
+void ExpectSameOutcome(const TConverted& lf, const TConverted& crlf) {
+  // A failed parse leaves an empty dump, which an empty expectation would not tell apart.
+  ASSERT_TRUE(lf.Parsed) << "the input object does not parse with LF line ends";
+  EXPECT_EQ(lf.Dump, crlf.Dump) << "LF line ends convert differently";
+  EXPECT_EQ(DumpText(lf.Text), DumpText(crlf.Text)) << "LF line ends rebuild a different object";
+  EXPECT_EQ(lf.UserRules, crlf.UserRules) << "LF line ends apply different user rules";
+  EXPECT_EQ(lf.Dropped, crlf.Dropped) << "LF line ends drop different properties";
+  EXPECT_EQ(lf.Disconnected, crlf.Disconnected) << "LF line ends disconnect differently";
+}
+
+// Expects the first line of a rebuilt object to keep the keyword and to name the target class.
+// The component name is left out: the conversion rules have access to it.
+void ExpectHeader(const std::u16string& text, std::string_view keyword,
+                  std::string_view targetClass) {
+  const std::vector<std::u16string> lines = SplitLines(text);
+  ASSERT_FALSE(lines.empty()) << "the rebuilt object has no text";
+  const std::string header = Utf16ToUtf8(lines.front());
+  EXPECT_TRUE(header.starts_with(std::string(keyword) + " "))
+      << "the header does not keep the keyword " << keyword << ": " << header;
+  EXPECT_TRUE(header.ends_with(": " + std::string(targetClass)))
+      << "the header does not name the class " << targetClass << ": " << header;
+}
+
+}  // namespace
 
 std::string DumpOutput(const TFormParser& parser) {
   std::string dump;
@@ -66,6 +109,15 @@
   // the end at size + 1.
   int start = 1;
   result.Parsed = parser.ParseString(text, u"<object>", start);
+  // The parse stops after the first complete object, so an "end" too many in props would leave
+  // the lines after it unconverted.
+  if (result.Parsed) {
+    const std::u16string rest =
+        Trim(std::u16string_view(text).substr(static_cast<size_t>(start) - 1));
+    EXPECT_TRUE(rest.empty()) << "the input object ends early with " << (lf ? "LF" : "CRLF")
+                              << " line ends, left over:\n"
+                              << Utf16ToUtf8(rest);
+  }
   result.Dump = DumpOutput(parser);
   // The object is rebuilt only after a successful parse; otherwise Text stays empty.
   if (result.Parsed) result.Text = parser.MakeObject(0);
@@ -89,15 +141,15 @@
 void ExpectConverted(std::string_view sourceClass, std::string_view targetClass,
                      std::string_view props, std::string_view expected,
                      const TConvertSetup& setup) {
-  SCOPED_TRACE(std::string(sourceClass) + " -> " + std::string(targetClass) + " { " +
+  SCOPED_TRACE(std::string(setup.Keyword) + " " + std::string(sourceClass) + " -> " +
+               std::string(targetClass) + " { " +
                std::string(props) + " }");
   const TConverted crlf = Convert(sourceClass, targetClass, props, setup, false);
   ASSERT_TRUE(crlf.Parsed) << "the input object does not parse";
   EXPECT_EQ(crlf.Dump, expected);
 
   const TConverted lf = Convert(sourceClass, targetClass, props, setup, true);
-  // The CRLF run is the reference, and the LF run must dump the same.
-  EXPECT_EQ(lf.Dump, crlf.Dump) << "LF line ends convert differently";
+  ExpectSameOutcome(lf, crlf);
 
   // The converted object is valid form text and reads back to what was added.
   TFormParser reader;
@@ -108,6 +160,8 @@
   // nothing left over.
   EXPECT_EQ(static_cast<size_t>(pos), crlf.Text.size() + 1);
   EXPECT_EQ(DumpOutput(reader), crlf.Dump);
+  // The dump holds properties only, so the header is checked on its own.
+  ExpectHeader(crlf.Text, setup.Keyword, targetClass);
 }
 
 }  // namespace zan::test
